The escaping functions are meant to write out control characters and pass ordinary text through as it is, but some characters do not survive. U+FEFF disappears from the result wherever it occurs, so a file name containing it is reported as a different name. An unpaired surrogate in a QString comes back as a substitute character. Both should come through unchanged, so that a message quotes the name or text it was given. The escapes for control characters and for invalid bytes must stay exactly as they are now, and so must the JSON output.

The contract of `escaped` is that control characters are written out, bytes that are not valid UTF-8 are shown as `\xNN`, and everything else is left alone. The first two parts hold. The third does not, and there are two separate causes: one in the view version and one in the QString overload.

In the view version, a code point that is not a control character reaches the last branch of the `switch`, which appends `QString::fromUtf8(bytes.data() + at, length)`. That call receives the bytes of a single character. `QString::fromUtf8` treats EF BB BF at the start of its input as a byte order mark and skips it. Because each character is converted in a call of its own, every U+FEFF is at the start of some input, so it is dropped wherever it occurs in the text and not only at the front.

Take the four bytes EF BB BF 61. The first three are valid UTF-8 for U+FEFF with a length of 3, the default branch converts them to an empty string, and then 61 adds `a`. The result is one QChar, although the input holds two characters. With the new lines the same input gives U+FEFF followed by `a`, which is two QChars. The character has no width on most terminals, but the difference matters when somebody copies a reported file name or searches for it.

In the QString overload, the text goes through `toUtf8()` before it is escaped. An unpaired surrogate has no UTF-8 form, so the conversion puts a substitute in its place, and the original code unit is lost before the escaping starts. The U+FEFF loss applies here too, since the encoded text is passed on to the view version. Both losses come from the detour through UTF-8, which the QString overload does not need.

For the bytes, I already have the decoded code point at the place where the text is appended, so decoding the same bytes again is redundant. I append the code point directly as UTF-16: one QChar normally, or a high and a low surrogate when `QChar::requiresSurrogates` says so. For F0 9F 98 80, which is U+1F600, this gives D83D DE00, the same pair that `fromUtf8` produces today. I considered collecting longer stretches of plain bytes and converting each with one `fromUtf8` call, but a stretch that begins with U+FEFF would still lose it, and the result would then depend on where the stretches happen to start.

For the QString overload, I walk the QChars directly, as `jsonEscaped` already does. This is sound because every control character that needs an escape is at or below U+009F, far below the surrogate range, so looking at one UTF-16 code unit at a time cannot mistake half of a pair for a control character. Both halves of a valid pair are copied in order, and an unpaired half is copied as well. I could keep the UTF-8 route and handle lone surrogates before it, but that would leave two conversions in place only to work around what one of them does.

Once there are two walks, the choice of escape must not exist twice. I therefore move the `switch` into `controlEscape`, which returns `\t`, `\n`, `\r` and `\e` by name, uses `hexByte` for the other values below 0x80, and uses the `\u{...}` form for the rest. It is called only for characters that `isControl` accepts, so the values below 0x80 that reach `hexByte` are the remaining C0 controls and DEL, as in the present conditions.

`isControl` is the C0 range plus the range from 0x7f to 0x9f. That second range is also exactly what `jsonEscaped` tests for, so I give it its own predicate, `isDelOrC1`, and let both use it. The JSON result does not change: the bounds are still inclusive at both ends, and the escape keeps its four-digit form. `jsonEscaped` appends other QChars as they are, so it has neither of the two losses and needs no other change.

A second example covers the QString side. Take the QChars `a`, D800, `b` and 009B. Today the D800 becomes a substitute during `toUtf8()`, and U+009B is encoded as C2 9B and then written as `\u{9b}`. With the new lines the result is `a`, D800, `b` and then `\u{9b}`. The escape is identical, and only the surrogate differs. If a caller later encodes that result as UTF-8 for printing, the lone surrogate is substituted at that point, so what appears on the terminal for it is the same as before. What improves is that the returned QString is faithful.

Invalid bytes are a concern of the byte input only. The branch that writes them with `hexByte` and moves on by one byte stays as it is. A QString has no such bytes, so its walk needs no counterpart. Applying `escaped` to its own output must also still change nothing: the escapes consist of printable ASCII, backslashes are not escaped, and the other characters are copied.

The opening comment says that the QString overload goes by way of UTF-8, which stops being true, so I rewrite that part. I also put a short comment on the function that appends a code point to say why `QString::fromUtf8` is unsuitable there. Without it, replacing those few lines with the library call would look like a harmless simplification, and U+FEFF would be lost again.

The tests should pin U+FEFF at the start, in the middle and twice in a row, through both the byte and the QString overloads, because a fix that handled only the first position would otherwise pass. They should also cover a lone high surrogate, a lone low surrogate and a valid pair in a QString, and a four-byte sequence in the bytes. Finally, comparing both overloads for each code point from 0 to 0x9f would confirm that the two walks choose the same escapes.

@@ -1,13 +1,25 @@
 /*
  * Turns bytes into text that is safe to print. `decode` checks one UTF-8 sequence at a time, and
  * `escaped` walks the bytes with it, writing invalid bytes and control characters as escapes and
- * copying everything else. The QByteArray and QString overloads pass through the view version, the
- * QString one by way of UTF-8. `jsonEscaped` works on QChars of JSON that has already been
- * serialised.
+ * copying everything else. The QByteArray overload passes through the view version. The QString one
+ * walks the QChars themselves, because a detour through UTF-8 would lose unpaired surrogates; both
+ * walks take their escapes from `controlEscape`. `jsonEscaped` works on QChars of JSON that has
+ * already been serialised.
  */
 #include "app/cli/TerminalText.h"
 
 namespace {
+
+// DEL and the C1 controls, the ones that serialised JSON may still hold.
+bool isDelOrC1(char32_t point) {
+    return point >= 0x7f && point <= 0x9f;
+}
+
+// Any C0 control, DEL or C1 control. They all lie below the surrogates, so a single UTF-16 code
+// unit can be tested as well as a whole code point.
+bool isControl(char32_t point) {
+    return point < 0x20 || isDelOrC1(point);
+}
 
 // The code point of the UTF-8 sequence at `at` and its length, or a length of 0 when the bytes
 // there are not valid UTF-8 (overlong forms, surrogates and values beyond U+10FFFF included).
@@ -56,6 +68,35 @@
     return QStringLiteral("\\x%1").arg(value, 2, 16, QLatin1Char('0'));
 }
 
+// The escape for a control character (see `isControl`): by name where it has one, else by number.
+QString controlEscape(char32_t point) {
+    switch (point) {
+    case U'\t':
+        return QStringLiteral("\\t");
+    case U'\n':
+        return QStringLiteral("\\n");
+    case U'\r':
+        return QStringLiteral("\\r");
+    case 0x1b:
+        return QStringLiteral("\\e");
+    default:
+        if (point < 0x80)
+            return hexByte(point);
+        return QStringLiteral("\\u{%1}").arg(unsigned(point), 0, 16);
+    }
+}
+
+// Appends `point` as UTF-16. QString::fromUtf8 on the character's bytes would not do: it takes
+// EF BB BF (U+FEFF) at the start of its input for a byte order mark and drops it.
+void appendPoint(QString& text, char32_t point) {
+    if (QChar::requiresSurrogates(point)) {
+        text += QChar(QChar::highSurrogate(point));
+        text += QChar(QChar::lowSurrogate(point));
+    } else {
+        text += QChar(char16_t(point));
+    }
+}
+
 } // namespace
 
 namespace TerminalText {
@@ -72,27 +113,10 @@
             ++at;
             continue;
         }
-        switch (point) {
-        case U'\t':
-            text += QLatin1String("\\t");
-            break;
-        case U'\n':
-            text += QLatin1String("\\n");
-            break;
-        case U'\r':
-            text += QLatin1String("\\r");
-            break;
-        case 0x1b:
-            text += QLatin1String("\\e");
-            break;
-        default:
-            if (point < 0x20 || point == 0x7f)
-                text += hexByte(point);
-            else if (point >= 0x80 && point <= 0x9f)
-                text += QStringLiteral("\\u{%1}").arg(unsigned(point), 0, 16);
-            else
-                text += QString::fromUtf8(bytes.data() + at, length);
-        }
+        if (isControl(point))
+            text += controlEscape(point);
+        else
+            appendPoint(text, point);
         at += length;
     }
     return text;
@@ -103,7 +127,16 @@
 }
 
 QString escaped(const QString& text) {
-    return escaped(QByteArrayView(text.toUtf8()));
+    QString shown;
+    shown.reserve(text.size());
+    for (const QChar c : text) {
+        // Surrogates, paired or not, are no controls and are copied one by one.
+        if (isControl(c.unicode()))
+            shown += controlEscape(c.unicode());
+        else
+            shown += c;
+    }
+    return shown;
 }
 
 QString jsonEscaped(const QString& json) {
@@ -112,7 +145,7 @@
     for (const QChar c : json) {
         // In compact JSON these characters can only occur inside strings, so escaping every QChar
         // changes string contents only.
-        if (c.unicode() >= 0x7f && c.unicode() <= 0x9f)
+        if (isDelOrC1(c.unicode()))
             text += QStringLiteral("\\u%1").arg(c.unicode(), 4, 16, QLatin1Char('0'));
         else
             text += c;
